The card-table tests leave parts of the shared machinery unchecked. The win flash is only advanced one step at a time, although card exchange advances it by two. The blink is never stopped or restarted. No test covers a stacked deck being cleared half-way, the rank order that decides a double-up, or the payout values the table shows. Opening with coins in the purse is not checked for blackjack or poker. Please cover these cases against the behaviour as it stands, keeping the existing checks, so that a slip in the shared code shows up here and not in one game.

The tables for blackjack, poker and card exchange stand on the same deck, flash, blink and bet code, so this file is where a fault in that code should appear first. Some of the ways in which the games use it have no check here. I want to close those gaps with the program as it stands, which means that each expectation has to follow from behaviour that is already settled.

The flash is the clearest case. The present test starts a `WinFlash` at 0 or 1 and calls `flash.advance(1)` ten times, counting how often `yellow` is set. Card exchange overrides `flashSteps()` to return 2, so one of the three games uses a stride that this loop never tries. A change that handled only single steps correctly, for instance one that ended the flash at exactly step 6, would still pass.

The values show why the stride matters. With a stride of 1 from step 0, the flash goes through 1, 2, 3, 4, 5 and 6, which gives three yellow phases, as the present test says. With a stride of 2 from step 0 it goes through 2, 4 and 6 and is never yellow. From step 1 with a stride of 2 it goes through 3, 5 and 7, so it is yellow twice and then stops past the limit instead of on it.

That last run is the valuable one, because it ends at 7. I also check that `step` is still 7 after all ten advances, which pins down that a finished flash ignores further calls. Using one `WinFlash` object for both runs shows in addition that a flash which has ended can be started again. The existing pairs, three yellows from 0 and two from 1, keep their values and their messages.

The blink has a similar gap. Its test starts a fresh `Blink` for each period, ticks it through four whole periods, and compares the visible count with 20 for a period of 11 and 12 for a period of 6. It never calls `stop()`, and it never starts an object that has already been running. The tables stop a blinking caption when the player moves on, and a caption that stayed hidden at that moment would be an ugly fault.

So the new case stops the blink at the worst moment. With a period of 6, the caption is visible for ticks 1 to 3 and hidden at tick 4, so four ticks count three visible ones and leave `visible` false. After `stop()` the caption must be back, and twenty more ticks must all find it visible. Starting again with a period of 11 must give five visible ticks out of eleven. That run ends hidden, so starting with 6 directly after it must still give three out of six.

Both timer tests need the same start, advance and count loops with different arguments. Copying the loops into the new tests would work, but then a reader would have to compare them to see that only the stride or the length differs. I prefer two small helpers, `yellowAdvances` and `visibleTicks`, which the existing tests use as well. They take the object by reference, so a test can still look at `running`, `step` or `visible` afterwards.

For the deck, a hand can be stacked in advance, and the stack is documented to outlive `clear()`. The new case stacks one hand and then another, and expects the second to replace the first. It draws `Ka` and checks that it counts as dealt while `2b`, still waiting in the stack, does not. After `clear()` the deck holds 52 cards again, yet `2b` and `10c` still come next. This matters because a table probably clears its deck when it deals, and a stacked hand would be lost if clearing dropped it.

The rank order deserves its own short test because the ace is stored as rank 0 but must beat the king, whose rank is 12. Writing the cards from `2a` to `Aa` and requiring `cardStrength` to rise at each step covers the whole order: a two gives 1, a king 12 and an ace 13. Comparing the four aces then shows that the suit has no influence. I compare neighbours and do not write out thirteen numbers, because the order is what a double-up depends on.

For the payout table, I check the value of each row before the first coin and at the full bet. Before any coin the factor is 1, so each row must read its bare multiplier. After 50 coins each row must read the multiplier times 50. With 60 coins in the purse, the bet box must then show 50 and the purse 10. I use the poker table here and take its rows from `payRows()`, so the test does not repeat the multipliers.

On opening, the refusal test already walks `Blackjack`, `Poker` and `CardExchange` with an empty purse. The successful way in deserves the same breadth, since a window wired to the wrong table model would only show once someone has a coin. A template helper, `openAndCancel`, takes the table class and the window id, and the scripted reply asks for exactly that class. If an opener handed over another game's model, the test would stop there.

Inside the reply the helper expects the betting phase, no bet, the whole purse and a run flag that is off, and then it cancels. After the window has closed it expects one showing, an unchanged purse and the run flag as it was before. I compare the flag with its earlier value and do not demand that it be on, because the rule is that a window resumes only what it stopped. I leave the return value of `PlayerOpens` alone, since what a cancelled table answers is not the point of this case.

The reply contains `EXPECT_` checks and no `ASSERT_` ones, because the latter return from a void function and the lambda has to return an `Answer`. `SCOPED_TRACE` with the window's form name tells which of the three games failed, since all of them share the same lines. The three openings run one after another in a single game with three coins, so a coin lost by one cancelled table would also fail.

The comment at the top of the file lists what it checks, so it has to name the rank order and the payout table too. Nothing outside the tests changes. The existing flash and blink checks keep their expected counts, and only the counting loop moves into a shared place.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared card-table machinery: dealing and stacking the deck, parsing written cards,
- * the bet limits and the button locking, the win-flash and blink timers, and opening a table from
- * the player's side. Each table test builds a test game with a set purse through the fixture. It
+ * the order of the ranks, the bet limits, the payout table and the button locking, the win-flash and
+ * blink timers, and opening a table from the player's side. Each table test builds a test game with a
+ * set purse through the fixture. It
  * then drives a table by pressing its buttons and ticking it, and reads phases, coins, sounds and
  * the window requests that the scripted UI records. Stacking cards on the deck before a deal fixes
  * the outcome, and settle runs up to 100,000 ticks through runTicks so each animation can finish.
@@ -19,6 +20,51 @@
 
 namespace xl::test::cards {
 namespace {
+
+// Starts the flash at step `from`, advances it ten times by `steps`, and counts the advances that
+// left it yellow.
+int yellowAdvances(WinFlash& flash, int from, int steps) {
+    flash.start(from);
+    int seen = 0;
+    for (int t = 0; t < 10; ++t) {
+        flash.advance(steps);
+        seen += flash.yellow ? 1 : 0;
+    }
+    return seen;
+}
+
+// Ticks the blink `ticks` times and counts the ticks that left its caption visible.
+int visibleTicks(Blink& blink, int ticks) {
+    int visible = 0;
+    for (int t = 0; t < ticks; ++t) {
+        blink.tick();
+        visible += blink.visible ? 1 : 0;
+    }
+    return visible;
+}
+
+// Opens a game's window as the player and cancels at once. The window must hold a fresh `Table` with
+// the whole purse while game time stands still, and must leave the purse and the run flag as they were.
+template <class Table> void openAndCancel(TestGame& g, WindowId id) {
+    SCOPED_TRACE(windowInfo(id).form);
+    const double coins = g.s().company.casinoCoins;
+    const bool wasRunning = g.s().running;
+    int shown = 0;
+    g.ui.replyWith<Table>(id, [&](Table& t) {
+        ++shown;
+        EXPECT_EQ(t.phase(), CardPhase::Betting);
+        EXPECT_EQ(t.bet(), 0);
+        EXPECT_EQ(t.purse(), coins);
+        EXPECT_FALSE(g.s().running);
+        t.pressCancel();
+        EXPECT_TRUE(t.closed());
+        return Answer{};
+    });
+    PlayerOpens(*g.game, id);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(g.s().company.casinoCoins, coins);
+    EXPECT_EQ(g.s().running, wasRunning);
+}
 
 TEST(CardDeck, DealsEveryCardOnceBeforeItIsCleared) {
     // A fixed seed makes the dealt order the same on every run.
@@ -70,6 +116,34 @@
         EXPECT_EQ(parseCards(wrong), std::nullopt) << wrong;
 }
 
+TEST(CardDeck, TheLastStackOutlivesClear) {
+    Rng rng(3);
+    CardDeck deck;
+    // A second stack replaces the first, so 5d does not come.
+    deck.stack(hand("5d"));
+    deck.stack(hand("Ka 2b 10c"));
+    EXPECT_EQ(deck.draw(rng), card("Ka"));
+    // A stacked card counts as dealt once it is drawn, not while it waits.
+    EXPECT_TRUE(deck.dealt(card("Ka")));
+    EXPECT_FALSE(deck.dealt(card("2b")));
+    EXPECT_EQ(deck.left(), 51);
+    // Clearing brings Ka back into the deck and leaves the waiting cards next in line.
+    deck.clear();
+    EXPECT_FALSE(deck.dealt(card("Ka")));
+    EXPECT_EQ(deck.left(), 52);
+    EXPECT_EQ(deck.draw(rng), card("2b"));
+    EXPECT_EQ(deck.draw(rng), card("10c"));
+    EXPECT_EQ(deck.left(), 50);
+}
+
+TEST(CardDeck, TheAceIsStrongestAndSuitsDoNotCount) {
+    const auto rising = hand("2a 3a 4a 5a 6a 7a 8a 9a 10a Ja Qa Ka Aa");
+    for (std::size_t k = 1; k < rising.size(); ++k)
+        EXPECT_LT(cardStrength(rising[k - 1]), cardStrength(rising[k])) << rankText(rising[k].rank);
+    for (const char* ace : {"Ab", "Ac", "Ad"})
+        EXPECT_EQ(cardStrength(card(ace)), cardStrength(card("Aa"))) << ace;
+}
+
 TEST(CardTableBet, EmptyPurseAndFullBetRefuseTheCoin) {
     auto g = gameWithCoins(0);
     // With no coins in the purse, the press takes nothing and the deal button stays off.
@@ -88,6 +162,20 @@
     EXPECT_EQ(g->s().company.casinoCoins, 10);
     EXPECT_EQ(table.rowFactor(), 50);
     EXPECT_FALSE(table.canBet());
+}
+
+TEST(CardTableBet, ThePayoutTableReadsOneCoinFirstAndThenTheBet) {
+    auto g = gameWithCoins(60);
+    PokerTable table(*g->game);
+    ASSERT_FALSE(table.payRows().empty());
+    // Before the first coin each row shows its bare multiplier.
+    for (const PayRow& row : table.payRows())
+        EXPECT_EQ(table.rowValue(row), row.multiplier) << row.caption;
+    bet(table, kMostBet);
+    for (const PayRow& row : table.payRows())
+        EXPECT_EQ(table.rowValue(row), row.multiplier * 50) << row.caption;
+    EXPECT_EQ(table.betBox(), 50);
+    EXPECT_EQ(table.purse(), 10);
 }
 
 TEST(CardTableBet, EveryCoinSoundsAndCancelWaitsForTheRoundsEnd) {
@@ -143,30 +231,58 @@
     // Either way the flash has stopped by the end.
     for (const auto& [from, yellows] : {std::pair{0, 3}, std::pair{1, 2}}) {
         WinFlash flash;
-        flash.start(from);
-        int seen = 0;
-        for (int t = 0; t < 10; ++t) {
-            flash.advance(1);
-            seen += flash.yellow ? 1 : 0;
-        }
-        EXPECT_EQ(seen, yellows) << "from " << from;
+        EXPECT_EQ(yellowAdvances(flash, from, 1), yellows) << "from " << from;
         EXPECT_FALSE(flash.running);
     }
+}
+
+TEST(CardTableFlash, StepsOfTwoKeepTheColourOfTheStart) {
+    // Card exchange advances two steps at a time. From 0 the flash passes 2 and 4 and ends at 6,
+    // never yellow; from 1 it is yellow at 3 and 5 and ends at 7. The same flash runs twice, so a
+    // finished one can start again.
+    WinFlash flash;
+    EXPECT_EQ(yellowAdvances(flash, 0, 2), 0);
+    EXPECT_FALSE(flash.running);
+    EXPECT_EQ(yellowAdvances(flash, 1, 2), 2);
+    EXPECT_FALSE(flash.running);
+    // The advances after the end moved nothing.
+    EXPECT_EQ(flash.step, 7);
 }
 
 TEST(CardTableBlink, ShownFiveOfElevenOrThreeOfSix) {
     for (const auto& [period, shown] : {std::pair{11, 5}, std::pair{6, 3}}) {
         Blink blink;
         blink.start(period);
-        int visible = 0;
         // Four whole periods, so the visible count is four times the count per period: 5 of every
         // 11 ticks, or 3 of every 6.
-        for (int t = 0; t < period * 4; ++t) {
-            blink.tick();
-            visible += blink.visible ? 1 : 0;
-        }
-        EXPECT_EQ(visible, shown * 4) << "period " << period;
-    }
+        EXPECT_EQ(visibleTicks(blink, period * 4), shown * 4) << "period " << period;
+    }
+}
+
+TEST(CardTableBlink, StopShowsTheCaptionAndStartCountsAfresh) {
+    Blink blink;
+    blink.start(6);
+    // The fourth tick of six hides the caption, and the stop comes while it is hidden.
+    EXPECT_EQ(visibleTicks(blink, 4), 3);
+    EXPECT_FALSE(blink.visible);
+    blink.stop();
+    EXPECT_TRUE(blink.visible);
+    // A stopped blink stays visible however long the table ticks on.
+    EXPECT_EQ(visibleTicks(blink, 20), 20);
+    // A new start takes the new period from its first tick, also straight from a hidden caption.
+    blink.start(11);
+    EXPECT_EQ(visibleTicks(blink, 11), 5);
+    EXPECT_FALSE(blink.visible);
+    blink.start(6);
+    EXPECT_EQ(visibleTicks(blink, 6), 3);
+}
+
+TEST(CardTableOpeners, EachGameOpensItsOwnTableAndCancelCostsNothing) {
+    auto g = gameWithCoins(3);
+    openAndCancel<BlackjackTable>(*g, WindowId::Blackjack);
+    openAndCancel<PokerTable>(*g, WindowId::Poker);
+    openAndCancel<CardExchangeTable>(*g, WindowId::CardExchange);
+    EXPECT_EQ(g->s().company.casinoCoins, 3);
 }
 
 TEST(CardTableOpeners, NoCoinNoTable) {
